TDbConnection has two separate handlers for an EDbError, one in Open and one in Run. Both store the SQLSTATE in FLastErrorState and rethrow, but only the one in Run deals with a lost link. Open also mixes the choice of back end with its error handling. A later change to how failures are recorded could easily reach one handler and miss the other, and callers judge failures by that state. Please put the rule for recording a failure in one place and make Open easier to read. Results, messages and recorded states must stay as they are.

Open does three jobs in one block. It copies the parameters, picks a back end by comparing DriverID with "MSSQL" and "SQLite", and catches EDbError to copy its SqlState into FLastErrorState before rethrowing. Run has its own catch clause that does the same copy and rethrow, and it also resets FSession when LinkLost is true. So the rule that a failure leaves its SQLSTATE behind is written twice, and a reader has to compare the two clauses to see whether they differ on purpose.

They do not need to differ. Open returns early when FSession is set, so FSession is null when the attempt starts. It is assigned only after OpenOdbcSession or OpenSqliteSession has returned, so a failed attempt leaves it null. Resetting a null unique_ptr does nothing, which means the handler in Run is also correct for Open. The recorded state matters to the rest of the program: the service's pull code treats a failure as passing when the connection is no longer connected or LastErrorPasses is true. The two paths should therefore not drift apart.

The most obvious shortcut is to send Open through Run, but Run passes op the result of Session(), and Open starts with no session to pass. Making op take no argument would get around that. However, each operation would then have to fetch the session itself, and Run would no longer mean what its declaration says, which is to run op on the session. I prefer a file-local template, RunRecorded, that takes the session pointer, the error state and a step. Run calls it with a step that invokes op(Session()), and Open calls it with a step that assigns FSession. The class declaration stays as it is.

The choice of driver becomes a second file-local function, OpenDriverSession, which returns the session or throws. With early returns, the if/else chain and its repeated assignments to FSession disappear, and Open reads as clear the state, copy the parameters, open. The copy stays in Open, taken once before the step runs, so a SetParams from another thread still cannot change the list halfway through. The remark about an unknown driver moves to the function that throws that error.

Two details of ordering must hold. In Run, Session() has to be evaluated inside the step, because an EDbError thrown by Session() is caught and recorded today, and fetching the session before the call would bypass that. In the handler, the SQLSTATE is copied before the session is reset, and the bare throw still rethrows the same exception object. In Open, reading DriverID moves inside the guarded step. That makes no difference, because the handler only catches EDbError and looking up a parameter probably never throws one.

Take an MSSQL connection whose server cannot be reached, so that the back end throws with SQLSTATE 08001. Under the present lines, Open stores "08001", FSession stays null and the error propagates. Under the new lines, RunRecorded stores "08001", LinkLost is true, the reset acts on a null pointer and the same error propagates. With "DriverID=Foo", both versions throw the unknown-driver message containing Foo and leave FLastErrorState empty, because that EDbError carries no SQLSTATE.

For an operation on an open session, an error with state 08S01 stores "08S01" and drops the session, both before and after. A deadlock with state 40001 stores "40001" and keeps the session, because LinkLost only matches class 08. The handler that decides this is the one from Run, with the two members passed in by reference.

Nothing that callers use changes, so the existing connection tests should pass untouched. A useful test would pin down that an unknown DriverID throws, leaves the connection closed and leaves LastErrorState empty, even when an earlier failure had set it. Another would check that an operation failing with a class 08 state leaves Connected() false with that state recorded. The comment at the top of the file credits Run with the recording, so it has to name RunRecorded and mention Open as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter list into a back-end session and wraps every session call. Open picks the
- * ODBC or SQLite session by DriverID. Each operation goes through Run, which records the SQLSTATE
- * of an EDbError and drops the session on a lost link, so the module's next CheckConn reopens it.
+ * ODBC or SQLite session by DriverID. Open and the operations behind Run share RunRecorded, which
+ * records the SQLSTATE of an EDbError and drops the session on a lost link, so the module's next
+ * CheckConn reopens it.
  * Only the parameter list is locked; the session and the error state belong to the owning thread.
  */
 #include "engine/DbConnection.h"
@@ -12,6 +13,32 @@
 #include "platform/TextCodec.h"
 
 namespace tessaly {
+
+namespace {
+
+// Opens a session of the back end that DriverID names. An unknown driver throws an EDbError with
+// no SQLSTATE.
+std::unique_ptr<IDbSession> OpenDriverSession(const TDbParams& aParams) {
+  const std::string driver = aParams.Value("DriverID");
+  if (platform::SameText(driver, "MSSQL")) return OpenOdbcSession(aParams);
+  if (platform::SameText(driver, "SQLite")) return OpenSqliteSession(aParams);
+  throw EDbError("未知的数据库驱动类型“" + driver + "”（unknown DriverID）");
+}
+
+// Runs aStep. An EDbError it throws leaves its SQLSTATE in aErrorState, and drops aSession when
+// the link is lost, before it goes on to the caller.
+template <class Step>
+void RunRecorded(std::unique_ptr<IDbSession>& aSession, std::string& aErrorState, Step aStep) {
+  try {
+    aStep();
+  } catch (const EDbError& e) {
+    aErrorState = e.SqlState();
+    if (e.LinkLost()) aSession.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string TDbParams::Value(const std::string& aName) const {
   for (const std::string& line : FLines) {
@@ -47,21 +74,9 @@
   if (FSession) return;
   FLastErrorState.clear();
   // The parameters are copied once under the lock, so a SetParams from another thread cannot
-  // change them mid-open. An unknown driver throws an EDbError with no SQLSTATE.
+  // change them mid-open.
   const TDbParams params = Params();
-  const std::string driver = params.Value("DriverID");
-  try {
-    if (platform::SameText(driver, "MSSQL")) {
-      FSession = OpenOdbcSession(params);
-    } else if (platform::SameText(driver, "SQLite")) {
-      FSession = OpenSqliteSession(params);
-    } else {
-      throw EDbError("未知的数据库驱动类型“" + driver + "”（unknown DriverID）");
-    }
-  } catch (const EDbError& e) {
-    FLastErrorState = e.SqlState();
-    throw;
-  }
+  RunRecorded(FSession, FLastErrorState, [&] { FSession = OpenDriverSession(params); });
 }
 
 void TDbConnection::Close() {
@@ -79,13 +94,7 @@
 
 template <class Op>
 void TDbConnection::Run(Op op) {
-  try {
-    op(Session());
-  } catch (const EDbError& e) {
-    FLastErrorState = e.SqlState();
-    if (e.LinkLost()) FSession.reset();
-    throw;
-  }
+  RunRecorded(FSession, FLastErrorState, [&] { op(Session()); });
 }
 
 void TDbConnection::StartTransaction() {
